While the toolbar or the tray bar is dragged over the board view, nothing on the view shows where it would dock. The cursor only tells whether a drop is accepted, and near a corner, where two edges meet, the player has to guess which side wins. Please mark the edge that a drop would dock on, following the pointer as it moves. The mark must go away when the pointer is over the middle, when the drag leaves the view and when the bar is dropped. Which drops are accepted, and where they dock, must stay as they are.

TBarDocking filters the events of the board view. For DragEnter and DragMove it asks TWindowLayout::DropSide which side the pointer is on, compares the answer with 0, and keeps only a bool called edge. That bool decides between acceptProposedAction and ignore. The side itself, which is exactly what the player wants to know, is computed on every move and thrown away.

The player therefore gets one bit of feedback, the accept or forbid cursor. In the middle of an edge that is nearly enough, but at a corner it is not. DropSide is documented to test left, top, right and bottom in that order, within ToolBarThickness of an edge, and ToolBarThickness is 41. A point near the top-right corner lies within reach of two edges, and only someone who knows the test order can predict that the bar goes to the top.

Take a view of 800 by 600 and a bar dragged to (780, 10). Today DropSide gives SideTop, edge is true, the event is accepted, and the view looks the same as before. At (780, 590) the answer is SideRight, because right is tested before bottom, and again the player sees only an accepting cursor. With the change, the first point shows a strip at (0, 0) of 800 by 41, and the second shows a strip at (759, 0) of 41 by 600. At (400, 300) the side is 0 and no strip is shown.

I keep the side in the DragEnter and DragMove case instead of reducing it to a bool. Acceptance then tests side != 0, which is the same condition as before, and the same value goes to the marker. Because one call to DropSide feeds both, the marker cannot disagree with the decision to accept. When BarData returns null the side is 0, so files dragged over the view are still ignored by the filter, still passed on to the view, and never bring up a marker.

For the drawing I use QRubberBand, which belongs to the same Qt widgets library that the file already relies on. It takes its look from the current style, and it is transparent for mouse events, so Qt does not pick it as the drop target when it lies under the pointer. The alternative is to paint the mark in the board view itself, but then the view has to learn about bar drags, and this filter exists to keep those away from it. Docking the bar live during the drag is another possibility, but it would resize the view under the pointer and shift the very edges being tested.

The marker is a child of the view, so its coordinates are the ones that DropSide receives, and no mapping is needed. The view owns it and deletes it, and TBarDocking only holds a plain pointer. If the docking object goes first, a hidden child stays in the view until the view is destroyed. If the view goes first, no drag events arrive any more and the pointer is not used. A QRubberBand starts hidden, so showing the view later does not reveal it.

The geometry comes from a small function, SideStrip, which maps a side and an area to the strip along that edge. It uses ToolBarThickness, the same constant that sets the drop margin, so the strip shows the zone in which a drop counts rather than the exact future outline of the bar. The tray bar declares a Height of 30, so its strip is a little wider than the bar. I accept that, because the question to answer is which side, and one strip for both bars is easier to read. The strips of two sides overlap in a corner, but only the winning one is displayed.

SideStrip cuts each strip to the area. In a view narrower than 41 pixels, the right strip would otherwise begin at a negative x. The parent would clip the painting anyway, but a rectangle that stays inside the view is easier to reason about and to check. MarkSide works out the rectangle again on every call with a side other than 0, so a view that has changed size since the last drag needs no special handling. It also raises the marker, in case the view has gained child widgets in the meantime.

Removing the marker matters as much as showing it. A move to the middle gives side 0 and hides it. For a pointer that leaves the view I need a new case, DragLeave, which the switch currently sends to its default branch. Qt also delivers that event when a drag is cancelled over its target, so pressing Escape at an edge clears the strip as well. The event carries no mime data, so the filter cannot tell a bar drag from another one, and it returns false, just as the default branch does. The view keeps receiving it as before.

On a drop, the marker is hidden before layout_.DropBar runs. DropBar changes the layout around the view, and a strip still displayed at that moment could appear briefly at an edge that has moved. Hiding it first also covers a refused drop, since both outcomes pass through the same statement. The accept or ignore result and the value returned from the filter do not change.

Nothing changes for the rest of the program. MainForm docks bars through DockBar and reads them back through BarSide, and neither takes part in showing the marker. The public interface of TWindowLayout stays the same, and nothing about the marker goes into the configuration.

A test can send drag events with BarMimeType data to the view and look up its QRubberBand child. It should pin the strip for each of the four sides, the two corner points above, and the hidden state after a move to the middle, a DragLeave and a Drop. It should also check that a drag without that mime type leaves the marker hidden. For visibility it is best to ask isHidden, because isVisible also depends on whether the form itself is shown.

@@ -2,8 +2,9 @@
  * Arranges the board view, the toolbar and the tray bar on a 5x5 grid and lets either bar be
  * dragged to any edge of the view. TBarDocking watches mouse events on the bars to start a drag
  * carrying the bar's object name. It also watches drag events on the view, accepting them only
- * within the edge margin. DropBar resolves the name and DockBar puts the bar in the grid cell for
- * that side, across or upright. The window's place, size and state are read from and written to
+ * within the edge margin and marking the edge the bar would dock on. DropBar resolves the name
+ * and DockBar puts the bar in the grid cell for that side, across or upright. The window's place,
+ * size and state are read from and written to
  * the "Options" section, with hand-edited values clamped and the frame kept reachable on the
  * screens.
  */
@@ -23,6 +24,7 @@
 #include <QMainWindow>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <algorithm>
 
@@ -53,14 +55,35 @@
     return primary ? primary->geometry() : QRect(QPoint(), TWindowLayout::DesignedSize);
 }
 
+// The strip along one edge of the area where a drop docks a bar on that side; empty for side 0.
+// Two strips overlap in each corner, and DropSide decides which of them counts there.
+QRect SideStrip(int side, const QSize& area) {
+    const int margin = TWindowLayout::ToolBarThickness;
+    // Each strip is cut to the area, which may be smaller than the margin.
+    const QRect whole(QPoint(), area);
+    switch (side) {
+    case TWindowLayout::SideTop:
+        return whole & QRect(0, 0, area.width(), margin);
+    case TWindowLayout::SideBottom:
+        return whole & QRect(0, area.height() - margin, area.width(), margin);
+    case TWindowLayout::SideLeft:
+        return whole & QRect(0, 0, margin, area.height());
+    case TWindowLayout::SideRight:
+        return whole & QRect(area.width() - margin, 0, margin, area.height());
+    default:
+        return QRect();
+    }
+}
+
 // A bar is dragged away by its background (its buttons keep their clicks)
-// and dropped near an edge of the board view.
+// and dropped near an edge of the board view. During the drag a marker on
+// the view shows the edge the bar would dock on.
 class TBarDocking : public QObject {
   public:
-    // The view must accept drops to receive DragEnter, DragMove and Drop. One filter watches the
-    // view and both bars.
+    // The view must accept drops to receive DragEnter, DragMove, DragLeave and Drop. One filter
+    // watches the view and both bars. The marker starts hidden.
     TBarDocking(TWindowLayout& layout, QWidget& view, std::initializer_list<QWidget*> bars)
-        : layout_(layout), view_(view) {
+        : layout_(layout), view_(view), marker_(new QRubberBand(QRubberBand::Rectangle, &view)) {
         view.setAcceptDrops(true);
         view.installEventFilter(this);
         for (QWidget* bar : bars)
@@ -96,6 +119,18 @@
         return data && data->hasFormat(TWindowLayout::BarMimeType) ? data : nullptr;
     }
 
+    // Marks the edge of the view a drop would dock on; side 0 takes the mark away.
+    void MarkSide(int side) {
+        if (side == 0) {
+            marker_->hide();
+            return;
+        }
+        // The view may have changed size or gained children since the last drag.
+        marker_->setGeometry(SideStrip(side, view_.size()));
+        marker_->raise();
+        marker_->show();
+    }
+
     // A bar drag is accepted only over the edge margin, but the filter consumes it everywhere, so
     // the view never sees a bar drag. Other drags pass through to the view.
     bool ViewEvent(QEvent* event) {
@@ -103,20 +138,29 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            const bool edge = BarData(event) && TWindowLayout::DropSide(drag->position().toPoint(),
-                                                                        view_.size()) != 0;
-            if (edge)
+            const int side =
+                BarData(event) ? TWindowLayout::DropSide(drag->position().toPoint(), view_.size())
+                               : 0;
+            MarkSide(side);
+            if (side != 0)
                 drag->acceptProposedAction();
             else
                 drag->ignore();
             return BarData(event) != nullptr;
         }
+        // The drag left the view or was cancelled over it. The event carries no data to tell a
+        // bar by, so the view gets it too.
+        case QEvent::DragLeave:
+            MarkSide(0);
+            return false;
         // A bar drop is always consumed; it is accepted only when DropBar docks the bar.
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const QMimeData* data = BarData(event);
             if (!data)
                 return false;
+            // The mark goes before the view changes size around the docked bar.
+            MarkSide(0);
             if (layout_.DropBar(QString::fromUtf8(data->data(TWindowLayout::BarMimeType)),
                                 drop->position().toPoint()))
                 drop->acceptProposedAction();
@@ -144,6 +188,8 @@
     TWindowLayout& layout_;
     QWidget& view_;
     QPoint pressedAt_;
+    // A child of the view, which owns it; it lets mouse and drag events through.
+    QRubberBand* marker_;
 };
 
 } // namespace
